When a replay with another chunk size differs from the baseline, the test says only which chunk size failed. It leaves the developer to find the difference in two long outputs. The same comparison ignores standard error, so a wrong count there goes unnoticed, and the multi-GNSS recording is not replayed with other chunk sizes at all. A failure should name the first differing line and show it from both sides, still without printing the complete outputs. The chunk-size and quiet standard-input runs should match the baseline's standard error too, and the multi-GNSS recording should get the chunk-size check.

The chunk-size test replays the sample recording with chunks of 1, 5, 4096 and 1048576 bytes and compares each result with the shared baseline in `Run`. The comparison is `EXPECT_TRUE(run.Out == Run->Out)`, and its comment gives the reason: a failure must not print both complete outputs. That reason is sound, because each output holds one JSON object per decoder event. The price is that a failure reports a false expression and the chunk size, and nothing about what went wrong.

That message is a poor start for debugging. A chunk-size fault is typically one sentence lost or decoded twice at a cut, so what I need first is the place where the outputs part. Today I would have to write both outputs to files and compare them by hand. The test already has both strings, so it can find that place itself.

The loop also checks only `Status` and `Out`. `TRun` carries `Err` as well, which is where the command writes its counts. A framing fault that changes a count but raises the same events would pass this loop. The quiet run from standard input has the same gap: it compares `run.Out` with the last line of the baseline and streams `run.Err` only as a failure message.

The third gap is the input. The loop replays `kSample` and nothing else, while the multi-GNSS recording is replayed with `--talkers` but without `--chunk`. That recording uses state the sample probably does not: satellites kept per talker, and a talker's satellites that age out by the sentences' own UTC time. If any of that depended on where the input is cut, the sample would not reveal it.

For the comparison I want a function that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and a call can still stream its own context. A plain `EXPECT_EQ` on the two strings would bring back the flood that the present comment avoids. Parsing both outputs with `Lines` and comparing objects would also be weaker, since it loses the exact bytes, such as a missing final newline.

`SameOutput` first compares the whole strings, so what counts as equal does not change. If they differ, `std::mismatch` with both end iterators gives the first differing position, which is safe when one text is a prefix of the other. Everything before that position is identical, so the start of the line found in one text is valid for both. The line number is one plus the newlines before the position. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes in.

Take an actual text of `a\nbc\nd\n` against an expected `a\nbx\ny\n`. The present expression is false and says no more than that. The new function finds the difference at offset 3, goes back to the line start at offset 2, and reports that line 2 is `"bc\n"` instead of `"bx\n"`. The later difference between `d` and `y` is not mentioned, because after the first one the rest is usually a consequence.

The boundaries need care. The backward search starts one character before the difference; otherwise a line that ends early would have its own newline taken for the end of the previous line. At offset 0 there is no earlier character, so the start is 0 directly. If one output stops early, as with `a\n` against `a\nb\n`, its side of the message is the empty string. If only the final newline is missing, as with `a\nb` against `a\nb\n`, a message without line ends would show two identical texts. I therefore keep the newline in the quoted line and let `PrintToString` show it as an escape.

The loop itself moves into a helper that takes the arguments and the baseline run, because two recordings now need it. It compares the status and standard error with `EXPECT_EQ`, since both are short, and standard output with `SameOutput`. Both callers assert that the baseline's status is 0 before calling it, so a recording that fails to replay cannot pass by failing the same way each time. The four chunk sizes stay as they are, and the explanation of the smallest and the largest moves along with them.

The expectation on standard error follows from what the command reports. Its counts describe the whole input, and neither the cutting nor `--quiet` should change them. With `--quiet` the events go and the summary line stays, so the counts should equal the baseline's even though the input comes from standard input. Comparing with `Run->Err` avoids writing the numbers down a second time.

For the multi-GNSS recording I add one test that takes a replay with `--talkers "*"` as its baseline. Any talker is the setting that exercises most of the per-talker state, so I leave the narrower list to the existing test. The path becomes the file-level constant `kModern` beside `kSample`, which both tests use. The new test makes five more replays, which should be acceptable, as the sample already goes through the same four sizes. The opening comment also needs to say that the second recording gets this treatment and that one test covers the comparison itself.

The comparison deserves that small test because its message only matters when something else is broken, and a mistake in it would stay hidden until then. It should pin down that equal texts succeed, and the exact message for a difference inside a line, an output that stops early, a missing final newline and an empty output. The checks on the recordings expect only agreement between runs, so they do not depend on figures I would have to guess.

@@ -3,12 +3,14 @@
  * lines on standard output and the counts on standard error. Standard output holds one object per
  * decoder event and then a summary object as its last line, so the tests read events from the
  * front and the summary from the back. The sample recording is replayed once, and that result is
- * the baseline which the runs with other chunk sizes or from standard input must match. The
- * remaining tests replay a second recording or short inputs written in place, and one calls the
- * date formatter directly.
+ * the baseline which the runs with other chunk sizes or from standard input must match. A second
+ * recording, with several talkers, is held to its own baseline in the same way. The remaining
+ * tests replay short inputs written in place, one calls the date formatter directly, and one
+ * checks the comparison of outputs that the tests themselves use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
 using json = nlohmann::ordered_json;
 
 const std::string kSample = std::string(TAVGPS_SOURCE_DIR) + "/data/sample_route.nmea";
+const std::string kModern = std::string(TAVGPS_SOURCE_DIR) + "/data/modern_route.nmea";
 
 // The arguments are taken by value because the command name is inserted in front of them. The
 // input becomes standard input, which the tool reads when the file argument is "-".
@@ -57,6 +60,40 @@
 // same one and holds on a machine set to a decimal comma.
 std::string Text(const char* integral, const char* fraction) {
   return std::string(integral) + MakeSystemEnvironment()->DecimalSeparator() + fraction;
+}
+
+// Compares two complete outputs without printing them: a failure names the first line that differs
+// and shows it from both sides. The line keeps its newline, so that a missing one is seen.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // Both texts are the same up to the offset, so the line starts at the same place in both.
+  // Without an earlier newline, npos + 1 wraps to 0.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), at, '\n')
+                                       << " is " << line(actual) << " instead of "
+                                       << line(expected);
+}
+
+// Replays with the given arguments in chunks of several sizes; each run must match the baseline.
+// A chunk of 1 splits every sentence and every CRLF, while 1048576 is more than the sample
+// recording's 103390 bytes and takes it in one piece.
+void ExpectSameForEveryChunk(const std::vector<std::string>& args, const TRun& baseline) {
+  for (const char* chunk : {"1", "5", "4096", "1048576"}) {
+    std::vector<std::string> chunked = {"--chunk", chunk};
+    chunked.insert(chunked.end(), args.begin(), args.end());
+    const TRun run = Replay(chunked);
+    EXPECT_EQ(run.Status, baseline.Status) << "chunk " << chunk;
+    EXPECT_EQ(run.Err, baseline.Err) << "chunk " << chunk;
+    EXPECT_TRUE(SameOutput(run.Out, baseline.Out)) << "chunk " << chunk;
+  }
 }
 
 class SampleReplayTest : public ::testing::Test {
@@ -166,14 +203,7 @@
 
 TEST_F(SampleReplayTest, OutputDoesNotDependOnTheChunkSize) {
   ASSERT_EQ(Run->Status, 0);
-  // A chunk of 1 splits every sentence and every CRLF, while 1048576 is more than the recording's
-  // 103390 bytes and takes it in one piece.
-  for (const char* chunk : {"1", "5", "4096", "1048576"}) {
-    const TRun run = Replay({"--chunk", chunk, kSample});
-    EXPECT_EQ(run.Status, 0) << chunk;
-    // Compared inside EXPECT_TRUE so that a failure doesn't print both complete outputs.
-    EXPECT_TRUE(run.Out == Run->Out) << "chunk " << chunk;
-  }
+  ExpectSameForEveryChunk({kSample}, *Run);
 }
 
 TEST_F(SampleReplayTest, QuietStandardInputGivesTheSummaryOnly) {
@@ -185,13 +215,14 @@
   // newline, npos + 1 wraps to 0 and the whole output is taken.
   const std::string last = Run->Out.substr(Run->Out.rfind('\n', Run->Out.size() - 2) + 1);
   EXPECT_EQ(run.Out, last);
+  // Only the events are left out: the counts on standard error stay.
+  EXPECT_EQ(run.Err, Run->Err);
 }
 
 // The multi-GNSS recording: each satellite with the talker of its GSV and whether the GSA of
 // its system (NMEA 4.11 system id) used it; --talkers limits both to the talkers given.
 TEST(ReplayTest, SatellitesCarryTheirTalkerAndUsedFlag) {
-  const std::string modern = std::string(TAVGPS_SOURCE_DIR) + "/data/modern_route.nmea";
-  const TRun any = Replay({"--talkers", "*", modern});
+  const TRun any = Replay({"--talkers", "*", kModern});
   ASSERT_EQ(any.Status, 0) << any.Err;
   const json sky = Lines(any.Out).back().at("satellites");
   std::map<std::string, int> perTalker;
@@ -206,7 +237,7 @@
   EXPECT_EQ(sky[11], json::parse(R"({"PseudoRandomCode":30,"Elevation":43,"Azimuth":193,
       "SignalToNoiseRatio":41,"talker":"GA","used":true})"));
 
-  const TRun two = Replay({"--talkers", "GP,GA", modern});
+  const TRun two = Replay({"--talkers", "GP,GA", kModern});
   ASSERT_EQ(two.Status, 0) << two.Err;
   for (const json& line : Lines(two.Out)) {
     // The summary line has no "event" key, so its presence is tested before at() reads it.
@@ -217,6 +248,15 @@
   }
   // Every $GL, $GB and $GN line of the recording.
   EXPECT_NE(two.Err.find("rejected: 1485 by talker"), std::string::npos) << two.Err;
+}
+
+// With several talkers the satellites are kept per talker and age out by the sentences' own time,
+// neither of which may depend on where the input is cut.
+TEST(ReplayTest, MultiGnssOutputDoesNotDependOnTheChunkSize) {
+  const std::vector<std::string> args = {"--talkers", "*", kModern};
+  const TRun baseline = Replay(args);
+  ASSERT_EQ(baseline.Status, 0) << baseline.Err;
+  ExpectSameForEveryChunk(args, baseline);
 }
 
 TEST(ReplayTest, NoChecksumAcceptsAWrongChecksum) {
@@ -248,6 +288,27 @@
                                   "\"CircleRadius\":0.1}"));
   EXPECT_TRUE(lines[1].at("utc").is_null());
   EXPECT_EQ(lines[1].at("fix").at("Millisecond"), 250);
+}
+
+// The rows: a difference inside a line, an output that stops early, one that lacks only the final
+// newline, and an empty one.
+TEST(SameOutputTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* Actual;
+    const char* Expected;
+    const char* Message;
+  } cases[] = {
+      {"a\nbc\nd\n", "a\nbx\ny\n", R"(line 2 is "bc\n" instead of "bx\n")"},
+      {"a\n", "a\nb\n", R"(line 2 is "" instead of "b\n")"},
+      {"a\nb", "a\nb\n", R"(line 2 is "b" instead of "b\n")"},
+      {"", "a\n", R"(line 1 is "" instead of "a\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameOutput(c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
 }
 
 // The number counts days from 1899-12-30, with the time of day as the fraction: in 45458.4375 the
